The page grid tests check only a few hand-picked cells, so a cell with the wrong character, or one that opens the wrong card, could go unnoticed elsewhere on a page. Please cover whole pages: the first, the last, the short page D7 with the page on either side of it, and pages B0 and B1 when the database lacks B0A5. On these pages every cell should show the right text, and choosing any available character should bring up its card at its correct position. The click tests should also name the GB codes they click instead of raw columns and rows.

The present click test in gridClick works on page B0 with B0A5 left out of the database, and it touches four codes: B0B3, the missing B0A5, the filler B0A0 and B0A1. Those are good representatives of the kinds of cell, but the page has ninety-six cells. A wrong glyph in some other cell, or a cell that selects its neighbour, passes these clicks unnoticed.

The position check has the same limit. After B0B3 is clicked, gbIdx is expected to be 18 instead of 19, because the missing B0A5 takes no position. That pins the shift at one cell of one page. It says nothing about whether the shift holds for the rest of B0, or whether it carries over to page B1, where every character should also stand one position earlier.

There is an awkwardness in how cells are addressed, too. gridClick and gridHighlight each define their own click lambda with the same body, taking a column and a row, while the item() call inside takes the row first. The reader has to translate click(4, 2) back to B0B3 with the help of a comment. At its end, gridHighlight does the opposite translation by computing a trail number from the code. A whole-page test would need that arithmetic a third time.

So I start with one helper, cellOf, that goes from a code to its cell. It takes the trail byte minus 0xA0, divides by 16 for the row and takes the remainder for the column, adding one to each because of the header row and column. A second helper, clickCode, clicks the centre of that cell. Both belong in the unnamed namespace beside bytesOf, since they need nothing from the test class.

The arithmetic is the same as before. For B0B3 the trail is 19, so the cell is row 2, column 4, exactly where click(4, 2) lands today. For F7FE the trail is 94, which gives row 6, column 15, and the present formula in gridHighlight gives the same pair. The existing tests therefore click and compare the same cells as they do now.

One danger of sharing the mapping is that a mistake in it could hide on both sides of a comparison. For that reason I keep two literal places in gridClick: the check that cell(6, 1) shows the missing-character sign, and the check that the current item is item(2, 4) once the click on B0A5 is refused. These tie the helper to fixed coordinates, so a wrong formula still fails.

The main addition is a data-driven slot for whole pages. Each row gives the page's lead byte, a code the database lacks or an empty string, the position of the page's first character, and how many codes from A1 on stand for a character. I prefer data rows to a loop over pages inside one test, because a failure then names the page, and init prepares a fresh folder for each row as it does for any slot.

I choose the pages for their boundaries. B0 starts at position 1 and F7 ends the table at 6763, so its first character is at 6670. D7 has only 89 characters and starts at 3667, which puts D8 at 3756 instead of 3761. D6, at 3573, is the full page just before it. Running all the pages would take longer and would mostly repeat the case of a full page between two full pages.

The expected glyph comes from the code page conversion applied to the two bytes of the code, not from gbDatabase. If I compared the grid with the same table that the window displays, an error in loading that table would appear on both sides and cancel out. The code page is GB18030, which agrees with GB2312 wherever GB2312 has a character, so it is a fair independent source for these codes.

The conversion cannot decide which cells are fillers, however. GB18030 is larger than GB2312 and may well give a value to codes such as D7FA, which the grid should show as the filler 〇. The count in the data row decides this instead: on D7, trail F9 is the 89th code and counts as a character, while FA is past the count and expects the filler. A0 and FF expect the filler on every page, and the code left out of the database expects 〶.

I collect the shown and expected texts into two lists and compare them once, with each entry prefixed by its code. When the lists differ, QCOMPARE reports the first differing entry, and the prefix says directly which code is wrong. A separate comparison per cell would report only two glyphs and leave the reader to find out where they stand.

After the texts, the test makes each available character's cell current in turn and checks the code label, the big glyph and gbIdx. I move the current cell with setCurrentCell instead of clicking, because that needs no window on the screen, and the grid should announce such a move just as it does a keyboard move. Real mouse clicks stay covered by gridClick. The first character's cell is probably current already after ShowProps, and then the card shows that character in any case.

Take B1 with B0A5 missing as an example. Today no check in gridClick leaves B0, so nothing there says where B1 begins in that case. In the new row the first position is 94, so choosing B1A1 must give gbIdx 94 and choosing B1A2 must give 95. On B0 with the same code missing, B0A4 must give 4 and B0A6 must give 5, because the list of available characters skips B0A5.

startWithout can serve every row. It leaves out the rows whose code equals its argument, and no row should have an empty code, so an empty string leaves the database complete. That costs a second write of the same file in most rows, which is a fair price for having no branch in the test. What gridClick and gridHighlight expect stays as it is; they only say more directly which code they click.

@@ -24,6 +24,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// The cell of a code on the page the grid shows: sixteen trail bytes a row, counted from A0, after
+// the header row and column. B1A2 has trail 2, so it stands in row 1, column 3.
+QTableWidgetItem *cellOf(const GbPageGrid *g, const QString &code)
+{
+    const int trail = code.mid(2).toInt(nullptr, 16) - 0xA0;
+    return g->item(trail / 16 + 1, trail % 16 + 1);
+}
+
+// Clicks the centre of a code's cell, as a user does; the window must be shown.
+void clickCode(GbPageGrid *g, const QString &code)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(cellOf(g, code)).center());
 }
 } // namespace
 
@@ -43,6 +57,8 @@
     void navigation_data();
     void navigation();
     void gridShowsPage();
+    void gridWholePage_data();
+    void gridWholePage();
     void gridClick();
     void gridHighlight_data();
     void gridHighlight();
@@ -295,6 +311,65 @@
     QCOMPARE(TForm1::gbCodeToUni(QStringLiteral("F8A1")), QStringLiteral("3007"));
 }
 
+// Every cell of a page shows what its code stands for, and choosing any
+// character's cell brings up that character at its own position.
+void TestWindow::gridWholePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // `without` is a code the database lacks, if any; `first` is the position of the page's first
+    // character; `count` is how many codes from A1 on stand for a character in GB2312.
+    QTest::newRow("first page") << "B0" << QString() << 1 << 94;
+    // 38 full pages stand before D6: 38 * 94 + 1 = 3573.
+    QTest::newRow("page before the short one") << "D6" << QString() << 3573 << 94;
+    QTest::newRow("short page") << "D7" << QString() << 3667 << 89;
+    QTest::newRow("page after the short one") << "D8" << QString() << 3756 << 94;
+    QTest::newRow("last page") << "F7" << QString() << 6670 << 94;
+    QTest::newRow("character missing") << "B0" << "B0A5" << 1 << 94;
+    // The missing character takes no position, so B1A1 moves from 95 to 94.
+    QTest::newRow("character missing a page before") << "B1" << "B0A5" << 94 << 94;
+}
+
+void TestWindow::gridWholePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, without);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    startWithout(without); // no row has an empty code, so "" leaves nothing out
+    gbIdx = first;
+    m_form->ShowProps();
+    QCOMPARE(m_form->lbGBPage->text(), QStringLiteral("GB Page : ") + page);
+    GbPageGrid *g = m_form->CharsGrid;
+    QStringList shown, expected, present;
+    for (int trail = 0xA0; trail <= 0xFF; ++trail) {
+        const QString code = page + QString::number(trail, 16).toUpper();
+        const QTableWidgetItem *cell = cellOf(g, code);
+        // The expected glyph comes from the code page, not from the tables the window loaded.
+        QString glyph = QStringLiteral("〇");
+        if (code == without) {
+            glyph = QStringLiteral("〶");
+        } else if (trail > 0xA0 && trail <= 0xA0 + count) {
+            glyph = codepage::toWide(QByteArray::fromHex(code.toLatin1()));
+            present.append(code);
+        }
+        // The code in front tells which cell a failed comparison is about.
+        shown.append(code + u' ' + g->cell(cell->column(), cell->row()));
+        expected.append(code + u' ' + glyph);
+    }
+    QCOMPARE(shown, expected);
+
+    for (int i = 0; i < int(present.size()); ++i) {
+        const QTableWidgetItem *cell = cellOf(g, present.at(i));
+        g->setCurrentCell(cell->row(), cell->column());
+        QCOMPARE(m_form->TntLabel1->text(), present.at(i));
+        QCOMPARE(m_form->btGB->text(), cell->text());
+        QCOMPARE(gbIdx, first + i);
+    }
+}
+
 void TestWindow::gridClick()
 {
     // Without B0A5 its cell shows the missing-character filler.
@@ -304,28 +379,22 @@
     // Row 1, column 6 is trail A5.
     QCOMPARE(g->cell(6, 1), QStringLiteral("〶"));
 
-    auto click = [g](int col, int row) {
-        // Each click lands at the centre of the cell's visual rectangle. item() takes row first,
-        // unlike the lambda's (col, row).
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, col)).center());
-    };
-    // Row 2, column 4 is trail 16 + 3 = 19, i.e. B3.
-    click(4, 2); // B0B3
+    clickCode(g, QStringLiteral("B0B3"));
     QCOMPARE(gridCode, QStringLiteral("B0B3"));
     QCOMPARE(m_form->TntLabel1->text(), QStringLiteral("B0B3"));
     // B0B3 would be position 19 counting from B0A1. With B0A5 removed it is 18.
     QCOMPARE(gbIdx, 18); // B0A5 takes no position
-    click(6, 1); // the missing B0A5 cannot be chosen
+    clickCode(g, QStringLiteral("B0A5")); // missing, so it cannot be chosen
     QCOMPARE(gridCode, QStringLiteral("B0B3"));
     QCOMPARE(gbIdx, 18);
     // Clicking the filler leaves the previous cell current; item(2, 4) is row 2, column 4, i.e.
     // B0B3.
     QCOMPARE(g->currentItem(), g->item(2, 4));
-    click(1, 1); // filler B0A0
+    clickCode(g, QStringLiteral("B0A0")); // the page's first filler
     QCOMPARE(gbIdx, 18);
-    click(2, 1); // clicking B0A1 goes back to the first position
+    clickCode(g, QStringLiteral("B0A1")); // goes back to the first position
     QCOMPARE(gbIdx, 1);
-    click(2, 1); // a click on the current cell still counts
+    clickCode(g, QStringLiteral("B0A1")); // a click on the current cell still counts
     QCOMPARE(gbIdx, 1);
 }
 
@@ -349,13 +418,10 @@
     start();
     m_form->show();
     GbPageGrid *g = m_form->CharsGrid;
-    auto click = [g](int col, int row) {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, col)).center());
-    };
     // Clicking away and back puts B0A1 in place through the grid's own click path, so every action
     // below starts from a cell the user chose.
-    click(3, 1); // B0A2, then back to B0A1
-    click(2, 1);
+    clickCode(g, QStringLiteral("B0A2"));
+    clickCode(g, QStringLiteral("B0A1"));
     QCOMPARE(m_form->TntLabel1->text(), QStringLiteral("B0A1"));
     if (action == u"next") {
         m_form->btNext->click();
@@ -384,10 +450,9 @@
         m_form->btRun->click();
     }
     QCOMPARE(m_form->TntLabel1->text(), code);
-    // For B1A2: trail 2, so row 2/16 + 1 = 1 and column 2%16 + 1 = 3.
-    const int trail = code.mid(2).toInt(nullptr, 16) - 0xA0;
-    QCOMPARE(g->currentRow(), trail / 16 + 1);
-    QCOMPARE(g->currentColumn(), trail % 16 + 1);
+    const QTableWidgetItem *cell = cellOf(g, code);
+    QCOMPARE(g->currentRow(), cell->row());
+    QCOMPARE(g->currentColumn(), cell->column());
     QCOMPARE(g->selectedItems(), QList<QTableWidgetItem *>{g->currentItem()});
     // Filler cells: B0A0 and, on the last page, F7FF.
     QVERIFY(!(g->item(1, 1)->flags() & Qt::ItemIsSelectable));
